The test for a command held back while the terminal port closes handles its own failures badly. If the temporary file cannot be created or moved onto the freed descriptor number, the whole test program terminates instead of failing that test. Other early exits leave the port open in comfd, or the temporary file in /tmp. A line that refuses writes for some unrelated reason is also taken for a full one. A failing step should fail this test alone, give its real reason, and leave no port, file or thread behind. What the test checks must stay as strict.

The test starts a thread that writes a command to a full line, closes the port under it, and then puts a temporary file on the freed descriptor number. The check itself is sound. The trouble is in what happens when a step on the way goes wrong, because the fatal gtest assertions return from the test body at once and skip the cleanup written further down.

The worst case is the part after close_comfd(). The typing thread is a std::thread, and typing.join() comes only after the temporary file is in place. ASSERT_GE(next_owner, 0) and the ASSERT_EQ around dup2 both sit before that join. If either fails, the function returns while typing is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take mkstemp returning -1 because /tmp is not writable. Under the present lines, ASSERT_GE records a failure and returns, the destructor of typing runs, and the process aborts. Tests that would run afterwards in the same process never get their turn, and an abort is a poor hint that a directory is read-only. With the new lines, take() returns a failure that reads "mkstemp: Permission denied", the thread is joined on the way out, and the program goes on to the next test.

The other early exits leak instead of aborting. When the write is not held back, the test joins the thread and calls FAIL(), but comfd still holds the port, say number 5, and nothing closes it. A later test then starts with an open terminal port that it did not ask for. Likewise, if dup2 or the later fstat assertion fails, the unlink(path) at the end is never reached and the file stays in /tmp.

There is also a quieter fault in fill_output. Its inner loop ends on any write that returns no positive count, and three such passes with 20 ms pauses count as a full line. If the write fails with EIO, the helper pauses three times and returns as though the line were full. The command would then probably fail at once too, and the test would report that the write did not wait for room, which points at the wrong thing. On a non-blocking descriptor a full line shows itself as EAGAIN, so I look at errno after the loop and return an assertion failure with the system's text for anything else. For a line that really is full, the three quiet passes stay as they are.

For the thread I use std::jthread. Its destructor joins, so every return after the thread has started waits for the writer. The core headers that this test includes already need C++20, through std::span and defaulted comparison operators, so this asks nothing new of the compiler. The explicit typing.join() before fstat stays, because the size of the file means something only once the writer has finished. The wait in the destructor should be bounded as well, since send_to_port gives up after port_send_bound when a port takes nothing more.

I could instead repeat the join, the close and the unlink before each assertion that can return. The not-held-back branch already does that for the join, and it shows the weakness: it remembers the thread and forgets the port. Turning the fatal assertions into EXPECT would not help either, because going on with a negative descriptor makes the following steps meaningless. Two small owners, one for the port and one for the file, put each cleanup in one place that any exit passes through.

The port owner stores the descriptor in comfd and, at the end, calls close_comfd() only when comfd is still non-negative. On the normal path the test has already closed the port, comfd is -1, and the owner does nothing. That guard matters: by then the old number has belonged to the temporary file, so a second close of it could hit something else. The owner now sets comfd before the line is filled rather than after. That is harmless, because the typing thread does not exist yet and fill_output works on the descriptor it is given.

The file owner remembers separately whether mkstemp has made a file, so that it never unlinks a name it did not create. When mkstemp happens to return the port's own number, there is nothing to move. Otherwise it duplicates the file onto that number, closes the first descriptor and keeps the port's number. If dup2 fails, the first descriptor is still the one it holds, so the destructor closes that one and removes the file.

The order of declaration is part of the fix. Locals are destroyed in reverse order, so the port owner and the file owner must both come before the thread. Then the writer is joined first, the file goes next, and the port last. Were the file owner declared after the thread, its number would be released while the writer might still be running, which is the very situation that this test is about.

One setup call also deserves a check. The fcntl that makes the master side non-blocking ignores its result today, yet drain_input reads until a read returns nothing positive. On a blocking master that last read would wait once the data has run out, so a failed fcntl could turn into a hang. I assert that it returns 0, so the fault shows up at its source.

On the successful path the test still has to pin down the same facts: the write is seen waiting, comfd is -1 after the close, and the file that took the number has size 0 after the join. None of these checks is loosened. The failure branches depend on a system call going wrong, and provoking that from inside the test would need a stand-in for mkstemp or dup2, which is too much machinery here. What I would check by hand is that a temporarily wrong path template gives one failed test with the mkstemp reason, and that the rest of the program still runs.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,15 +28,18 @@
 // holds back the tool's output, so that the next write has to wait.
 // The pseudo-terminal moves queued bytes on in the background, so the line
 // counts as full only when it still takes nothing after a pause.
-void fill_output(int fd)
+// A write refused for any other reason than a full line is a failure.
+testing::AssertionResult fill_output(int fd)
 {
     const std::string junk(4096, 'x');
     for (int settled = 0; settled < 3;) {
         bool took = false;
         while (::write(fd, junk.data(), junk.size()) > 0) took = true;
+        if (errno != EAGAIN) return testing::AssertionFailure() << "filling the line: " << std::strerror(errno);
         settled = took ? 0 : settled + 1;
         std::this_thread::sleep_for(20ms);
     }
+    return testing::AssertionSuccess();
 }
 
 void drain_input(int master)
@@ -44,19 +49,66 @@
     }
 }
 
+// Makes fd the terminal port. A test that ends before it has closed the port
+// does not leave it open for the next one.
+class OpenTerminalPort {
+public:
+    explicit OpenTerminalPort(int fd) { comfd = fd; }
+    ~OpenTerminalPort()
+    {
+        if (comfd >= 0) close_comfd();
+    }
+    OpenTerminalPort(const OpenTerminalPort&) = delete;
+    OpenTerminalPort& operator=(const OpenTerminalPort&) = delete;
+};
+
+// An empty file on the descriptor number that a closed port has freed;
+// closed and removed however the test ends.
+class NextOwner {
+public:
+    NextOwner() = default;
+    ~NextOwner()
+    {
+        if (fd_ >= 0) close(fd_);
+        if (made_) unlink(path_);
+    }
+    NextOwner(const NextOwner&) = delete;
+    NextOwner& operator=(const NextOwner&) = delete;
+
+    testing::AssertionResult take(int number)
+    {
+        fd_ = mkstemp(path_);
+        if (fd_ < 0) return testing::AssertionFailure() << "mkstemp: " << std::strerror(errno);
+        made_ = true;
+        if (fd_ != number) {
+            if (dup2(fd_, number) != number) return testing::AssertionFailure() << "dup2: " << std::strerror(errno);
+            close(fd_);
+            fd_ = number;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    char path_[32] = "/tmp/quellport-reuse-XXXXXX";
+    int fd_ = -1;
+    bool made_ = false;
+};
+
 TEST(TerminalPortSend, ACommandHeldBackWhileThePortClosesGoesNowhereElse)
 {
     PtyPair line;
     int port = open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(port, 0);
-    fcntl(line.master(), F_SETFL, O_NONBLOCK);
-    fill_output(port);
-    comfd = port;
+    // Both outlive the typing thread, which is joined first on every way out.
+    const OpenTerminalPort terminal(port);
+    NextOwner next_owner;
+    ASSERT_EQ(fcntl(line.master(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(fill_output(port));
 
     const std::string command = "AT+WJOIN\r";
     std::atomic<pid_t> typist{0};
     std::atomic<bool> typed{false};
-    std::thread typing([&] {
+    std::jthread typing([&] {
         typist = gettid();
         send_to_terminal_port(reinterpret_cast<const unsigned char*>(command.data()), command.size());
         typed = true;
@@ -64,21 +116,12 @@
     // The write waits for room on the line when the port closes.
     const bool held_back =
         wait_until([&] { return typed.load() || (typist.load() != 0 && waits_in_poll(typist.load())); }) && !typed.load();
-    if (!held_back) {
-        typing.join();
-        FAIL() << "the write did not wait for room on the line: the test did not hold it back";
-    }
+    ASSERT_TRUE(held_back) << "the write did not wait for room on the line: the test did not hold it back";
 
     close_comfd();
     EXPECT_EQ(comfd, -1);
     // The next file the program opens takes the freed number.
-    char path[] = "/tmp/quellport-reuse-XXXXXX";
-    int next_owner = mkstemp(path);
-    ASSERT_GE(next_owner, 0);
-    if (next_owner != port) {
-        ASSERT_EQ(dup2(next_owner, port), port);
-        close(next_owner);
-    }
+    ASSERT_TRUE(next_owner.take(port));
     // The module takes its input again: a write still under way would go on now.
     drain_input(line.master());
     typing.join();
@@ -86,8 +129,6 @@
     struct stat st {};
     ASSERT_EQ(fstat(port, &st), 0);
     EXPECT_EQ(st.st_size, 0) << "the command went into the file that reused the port's number";
-    close(port);
-    unlink(path);
 }
 
 // A write the port refuses is reported with the system's reason and how
